Shrinking an image that has no pixels along one side, such as 0 × 300 into 100 × 100, currently ends in an integer division by zero, with no hint of the cause. It should fail with a `std::invalid_argument` whose message gives the image's sides and the requested limits. An empty image that is within both limits should come back as it is, even when a limit is 0.

`smallPicture` computes `scale` first and uses `scale >= 1` to decide whether the image already fits. That works while both sides of the image are positive. With a side of 0 the floating-point quotient for that side is infinite, so `std::min` picks the other side's quotient and the empty side no longer influences the decision. The function then carries on as if there were something to average. The mean ends in `/ count`, and for an image without pixels no sample is probably ever counted, so `count` is 0 there.

Take an image of 0 × 300 pixels and limits of 100 × 100. Today the quotients are infinity and about 0.33, so `scale` is about 0.33 and the early return is skipped. Each side of the result keeps at least one pixel, so an output pixel is wanted for which no source pixel exists, and the integer division by zero follows. With the new check, 300 is greater than 100, so the image does not fit, and `requirePixels` throws "Cannot shrink an image of 0 x 300 pixels to fit into 100 x 100 pixels: both sides of the image must be at least 1 pixel long". An image of 2000 × 10 pixels with the same limits still gets a scale of 0.05.

I compare the sides with the limits directly, before any division. For positive sides this gives the same answer as `scale >= 1`, because a quotient reaches 1 exactly when the limit is at least as long as the side. For empty images it is more reliable: 0 × 0 into 0 × 0 gives NaN today, which fails the `scale >= 1` test, whereas the comparison finds that it fits. It also means that `requirePixels` runs before `scale` is computed, so the divisors are known to be positive by then.

I could return every empty image unchanged instead of throwing. However, a 0 × 300 image handed back for limits of 100 × 100 would break the promise that the result fits, and it would hide what is probably a failed capture. Writing a transparent pixel would hide it just as well. An empty image within the limits is different, because returning it keeps the promise, and 0 × 0 into 100 × 100 already comes back as it is. Limits of 0 with a non-empty image are not rejected either: they still give a scale of 0, and the one-pixel minimum applies as before.

`Capture.cpp` checks that its thumbnail exists before it calls `smallPicture`, so a null pointer is not the concern here. Whether something above that call should catch the new exception still has to be checked. A test should pin down the exception type and both pairs of numbers in the message for 0 × 300, and the same for 300 × 0. It should also check that 0 × 0 is returned as the same pointer for limits of 100 × 100 and of 0 × 0.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace vantle {
 namespace {
@@ -49,14 +51,30 @@
         pixel[i] = static_cast<std::uint8_t>((sum[i] + count / 2) / count);
 }
 
+/// Returns both sides as error messages show them, such as "0 x 300 pixels".
+std::string sides(int pixelsWide, int pixelsHigh) {
+    return std::to_string(pixelsWide) + " x " + std::to_string(pixelsHigh) + " pixels";
+}
+
+/// Throws if the image has no pixels along one side. Its parts would be empty, and writeMean()
+/// would divide by zero. The limits only appear in the message.
+void requirePixels(const Image& image, int pixelsWide, int pixelsHigh) {
+    if (image.pixelsWide > 0 && image.pixelsHigh > 0) return;
+    throw std::invalid_argument("Cannot shrink an image of " +
+                                sides(image.pixelsWide, image.pixelsHigh) + " to fit into " +
+                                sides(pixelsWide, pixelsHigh) +
+                                ": both sides of the image must be at least 1 pixel long");
+}
+
 }  // namespace
 
 ImagePointer smallPicture(const ImagePointer& image, int pixelsWide, int pixelsHigh) {
+    // An image that already fits is returned as it is, even if it is empty, and never enlarged.
+    if (image->pixelsWide <= pixelsWide && image->pixelsHigh <= pixelsHigh) return image;
+    requirePixels(*image, pixelsWide, pixelsHigh);
+    // At least one side is longer than its limit, so the scale is below 1.
     const double scale = std::min(static_cast<double>(pixelsWide) / image->pixelsWide,
                                   static_cast<double>(pixelsHigh) / image->pixelsHigh);
-    // A scale of at least 1 means the image already fits; it is returned as it is and never
-    // enlarged.
-    if (scale >= 1) return image;
     const auto scaled = [scale](int length) {
         // Each side keeps at least one pixel: 2000×10 into 100×100 has scale 0.05, and its
         // 0.5-pixel height becomes 1.
